Each setting's section and key name is spelled twice in the settings code: once in the chain of comparisons that reads settings.ini and once in the long text that writes it. Nothing but a comment keeps the two in step, so a setting added or renamed on one side only is silently lost between sessions. State each setting once, with how its value is read and written, and let loading and saving both follow that. The saved file must keep its exact text, and every value must be accepted, refused or clamped as it is today.

The section and key names of settings.ini live in two places. onValue compares section and key against literals such as "window" and "width" to decide which field a value belongs to, and writeSettings spells the same literals again inside one concatenated string. The comment in writeSettings says that sections and keys match onValue, but the code does nothing to make that true. It is a promise that each future change has to keep by hand.

The cost of breaking that promise is quiet. onValue starts with ok set to true and changes it only in a branch that recognises the key, so an unrecognised key never sets nonsense. If someone adds a field and writes it as "zoom" but reads it as "scale", saving works, loading works, and the player's choice is simply gone at the next start. No report is made, because ignoring unknown keys is the intended behaviour for files edited by hand.

The two halves matter together because the main loop reads the settings when it builds its controller and later writes the controller's settings back to the same path. The existing tests write a Settings and expect readSettings to return an equal one. A round trip like that catches a mismatch only if the test gives the field a value other than its default, so a forgotten case could pass unnoticed.

I want one table, kKeys, with one entry for each setting. An entry holds the section, the key name, a function that reads a value into a Settings, and a function that turns the field back into text. onValue looks an entry up by section and name, and writeSettings goes through the entries in order. A new setting then needs one new entry, and its name cannot differ between the two directions.

The entries fall into a few kinds. Five settings are flags, three are numbers with a range, two are file names, and one is the body family. For the first three kinds I write small function templates, flagKey, numberKey and fileNameKey, that take the member pointer as a template argument. The lambdas inside them then capture nothing and convert to plain function pointers, so the table can be constexpr. The family occurs once, so its two lambdas stand directly in the table.

I considered keeping the if chain and sharing only name constants between the two functions. That removes the spelling risk, but a key could still be present in one function and absent from the other, which is the more likely mistake. A std::variant of member pointers would also work, but it needs a visitor for reading, another for writing, and somewhere to keep each number's range. Function pointers put all of that into the entry itself.

The file text has to stay the same byte for byte. The present string puts the window section first, then sandbox, then music, with a blank line between sections and none at the end. The new loop writes a section heading whenever the section changes, and puts a newline before it unless the text is still empty. That reproduces the layout as long as the entries of one section stand next to each other, so the comment above kKeys states that rule and the entries keep the present order.

Take a Settings with all defaults. The present code produces "[window]", then "width = 700", "height = 430", "maximised = off", "fullscreen = off", a blank line, and "[sandbox]". With the loop, the first entry differs from the empty section, so "[window]" is written with no newline before it. The next three entries only add their own lines. The overlay entry changes the section, so a blank line and "[sandbox]" follow, giving the same text.

For reading, take "width = 12x" under [window]. Today the chain reaches readNumber with kMinWindowSide and kMaxWindowSide, which refuses the value, so ok becomes false, nonsense is set and windowWidth stays as it was. With the table, the width entry matches and calls readNumber with the same two bounds and the same field, so the result is identical. A "[window]" key called "zoom" matches no entry, ok stays true and nothing is flagged, as now.

The two file names have a special case today: an empty value clears the field without going through readFileName. That branch turns out to be redundant. For an empty value, find_first_of finds nothing, the value is neither "." nor "..", and readFileName assigns the empty name and returns true. The ternary can therefore go, and fileNameKey can call readFileName for every value. I move the remark about empty values to the comment on readFileName, since that function now handles them by itself.

For example, "right_button = " with nothing after the equals sign takes the first arm of the ternary today, which clears rightButton and yields true. Afterwards readFileName receives the empty string, assigns it to rightButton and returns true. A value such as "music/a.pob" contains a slash and is refused on both paths, leaving the earlier name in place and setting nonsense. So nothing a player writes in these two keys is treated differently.

onOff has to move. It currently stands after onValue because only writeSettings needs it, but flagKey needs it before the table is defined. Next to readFlag is a better home anyway, since the words it returns must be ones that readFlag accepts. Its body stays as it is. The opening comment of the file and the comment in writeSettings both describe the old arrangement, so they have to speak of kKeys instead.

The lookup in onValue becomes a loop over all eleven entries without an early exit. Each section and key pair occurs once in the table, so at most one entry reads the value, and the cost is negligible for a file parsed once. Matching stays exact, because both sides are compared as std::string_view, just as the chain compares a string_view with a literal. Repeated keys in the file still reach onValue one at a time, so the comment about a good value surviving a later bad one remains true.

The existing round-trip tests should hold without any change. Beyond them, a useful test would pin the exact text written for the default Settings, because headings and blank lines now come from a loop, and a round trip cannot detect a change in layout. A second one would give every field a value other than its default and read it back, so that an entry bound to the wrong member shows up. An empty draw_texture is worth a case too, as it now takes the ordinary path.

@@ -3,8 +3,8 @@
  * ini_parse calls onValue once for each key it finds. onValue fills a Reading whose settings start
  * at their defaults. A value it cannot make sense of leaves that field as it was and sets a flag,
  * and unknown sections and keys are ignored. readSettings falls back to all defaults when the
- * folder or file is missing or the parse fails. writeSettings writes every key in the form onValue
- * reads back.
+ * folder or file is missing or the parse fails. kKeys names each key once, with how its value is
+ * read and how it is written; onValue and writeSettings both go by it.
  */
 #include "app/settings.h"
 
@@ -45,6 +45,11 @@
         return true;
     }
     return false;
+}
+
+// The words a flag is written with; readFlag must accept both.
+const char* onOff(bool flag) {
+    return flag ? "on" : "off";
 }
 
 bool readNumber(const char* value, int32_t low, int32_t high, int32_t& number) {
@@ -57,7 +62,8 @@
     return true;
 }
 
-// Only a bare name: the file is looked for in the game's folder.
+// Only a bare name: the file is looked for in the game's folder. An empty value clears the name;
+// writeSettings writes the value empty when no file is chosen.
 bool readFileName(const char* value, std::string& name) {
     const std::string_view v = value;
     // A name with a slash, a backslash or a colon is refused, so "music/a.pob" and "C:a.pob" leave
@@ -67,51 +73,68 @@
     return true;
 }
 
+// One key of settings.ini. `read` returns false, leaving the field as it was, for a value it
+// cannot make sense of; `write` gives the field in a form `read` accepts.
+struct SettingKey {
+    std::string_view section;
+    std::string_view name;
+    bool (*read)(const char* value, Settings& s);
+    std::string (*write)(const Settings& s);
+};
+
+template <bool Settings::*Field>
+constexpr SettingKey flagKey(std::string_view section, std::string_view name) {
+    return {section, name,
+            [](const char* value, Settings& s) { return readFlag(value, s.*Field); },
+            [](const Settings& s) { return std::string(onOff(s.*Field)); }};
+}
+
+template <int32_t Settings::*Field, int32_t Low, int32_t High>
+constexpr SettingKey numberKey(std::string_view section, std::string_view name) {
+    return {section, name,
+            [](const char* value, Settings& s) { return readNumber(value, Low, High, s.*Field); },
+            [](const Settings& s) { return std::to_string(s.*Field); }};
+}
+
+template <std::string Settings::*Field>
+constexpr SettingKey fileNameKey(std::string_view section, std::string_view name) {
+    return {section, name,
+            [](const char* value, Settings& s) { return readFileName(value, s.*Field); },
+            [](const Settings& s) { return s.*Field; }};
+}
+
+// Every key, in the order of the written file. Keys of one section stand together, because
+// writeSettings starts a section wherever the name changes.
+constexpr SettingKey kKeys[] = {
+    numberKey<&Settings::windowWidth, kMinWindowSide, kMaxWindowSide>("window", "width"),
+    numberKey<&Settings::windowHeight, kMinWindowSide, kMaxWindowSide>("window", "height"),
+    flagKey<&Settings::maximised>("window", "maximised"),
+    flagKey<&Settings::fullscreen>("window", "fullscreen"),
+    flagKey<&Settings::overlay>("sandbox", "overlay"),
+    flagKey<&Settings::grid>("sandbox", "grid"),
+    fileNameKey<&Settings::rightButton>("sandbox", "right_button"),
+    {"sandbox", "draw_family",
+     [](const char* value, Settings& s) { return familyFromName(value, s.drawFamily); },
+     [](const Settings& s) { return std::string(familyName(s.drawFamily)); }},
+    fileNameKey<&Settings::drawTexture>("sandbox", "draw_texture"),
+    flagKey<&Settings::musicOn>("music", "on"),
+    numberKey<&Settings::musicVolume, 0, 100>("music", "volume"),
+};
+
 // onValue always returns 1, so ini_parse reads on past a bad value. For a repeated key, a good
 // earlier value survives a later bad one.
 int onValue(void* user, const char* section, const char* key, const char* value) {
     auto& r = *static_cast<Reading*>(user);
-    Settings& s = r.settings;
     const std::string_view at = section;
     const std::string_view name = key;
+    // A key that kKeys does not hold is ignored.
     bool ok = true;
-    if (at == "window") {
-        if (name == "width")
-            ok = readNumber(value, kMinWindowSide, kMaxWindowSide, s.windowWidth);
-        else if (name == "height")
-            ok = readNumber(value, kMinWindowSide, kMaxWindowSide, s.windowHeight);
-        else if (name == "maximised")
-            ok = readFlag(value, s.maximised);
-        else if (name == "fullscreen")
-            ok = readFlag(value, s.fullscreen);
-    } else if (at == "sandbox") {
-        // An empty right_button or draw_texture clears the name; writeSettings writes the value
-        // empty when no file is chosen.
-        if (name == "overlay")
-            ok = readFlag(value, s.overlay);
-        else if (name == "grid")
-            ok = readFlag(value, s.grid);
-        else if (name == "right_button")
-            ok =
-                *value == '\0' ? (s.rightButton.clear(), true) : readFileName(value, s.rightButton);
-        else if (name == "draw_family")
-            ok = familyFromName(value, s.drawFamily);
-        else if (name == "draw_texture")
-            ok =
-                *value == '\0' ? (s.drawTexture.clear(), true) : readFileName(value, s.drawTexture);
-    } else if (at == "music") {
-        if (name == "on")
-            ok = readFlag(value, s.musicOn);
-        else if (name == "volume")
-            ok = readNumber(value, 0, 100, s.musicVolume);
+    for (const SettingKey& k : kKeys) {
+        if (at == k.section && name == k.name) ok = k.read(value, r.settings);
     }
     // One flag covers the whole file, so the report cannot say which key was wrong.
     if (!ok) r.nonsense = true;
     return 1;
-}
-
-const char* onOff(bool flag) {
-    return flag ? "on" : "off";
 }
 
 }  // namespace
@@ -166,15 +189,18 @@
         error = path.parent_path().string() + ": " + made.message();
         return false;
     }
-    // Sections and keys match onValue, and flags are written as on and off, which readFlag
-    // accepts, so a written file reads back unchanged.
-    const std::string text =
-        std::string("[window]\n") + "width = " + std::to_string(s.windowWidth) + "\n" +
-        "height = " + std::to_string(s.windowHeight) + "\n" + "maximised = " + onOff(s.maximised) +
-        "\n" + "fullscreen = " + onOff(s.fullscreen) + "\n\n" + "[sandbox]\n" +
-        "overlay = " + onOff(s.overlay) + "\n" + "grid = " + onOff(s.grid) + "\n" +
-        "right_button = " + s.rightButton + "\n" + "draw_family = " + familyName(s.drawFamily) +
-        "\n" + "draw_texture = " + s.drawTexture + "\n\n" + "[music]\n" +
-        "on = " + onOff(s.musicOn) + "\n" + "volume = " + std::to_string(s.musicVolume) + "\n";
+    // Sections and keys come from kKeys, as in onValue, and flags are written as on and off, which
+    // readFlag accepts, so a written file reads back unchanged.
+    std::string text;
+    std::string_view section;
+    for (const SettingKey& k : kKeys) {
+        if (k.section != section) {
+            // A blank line parts the sections; none stands before the first.
+            if (!text.empty()) text += "\n";
+            text.append("[").append(k.section).append("]\n");
+            section = k.section;
+        }
+        text.append(k.name).append(" = ").append(k.write(s)).append("\n");
+    }
     return writeWholeFile(path.string(), std::vector<uint8_t>(text.begin(), text.end()), error);
 }
